`EngineEventCondition` and `OnEngineEvent` each carry their own copy of two rules. One says that a condition entered without a target is switched off. The other says that checking the trigger flag also clears it. The copies agree today, but nothing keeps them in step, and only one of the `Validate` functions explains why reading the flag resets it. Please state each rule once, with its explanation, and have both conditions rely on it. Scripts must see no difference in when a condition is disabled or what `Validate` returns.

Both `OnEnter` functions open with the same block. They call `TargetOf(sceneObject)`, and if the result is null they set `enabled` to false and return. Both `Validate` functions are also identical: they return false when `isTrigger` is false, and otherwise clear it and return true. The two classes derive separately from `StateCondition`, so neither inherits these bodies from the other. They are plain copies.

The copies matter because each one encodes a decision rather than mere plumbing. Switching the condition off when it has no target is a policy, and so is letting one check consume the flag. The comment explaining the second policy, with its three-events example, sits only above `EngineEventCondition::Validate`. Someone who reads or changes `OnEngineEvent::Validate` gets no hint that the clearing is deliberate, and could change one class without noticing the other.

`TargetOf` is already half of the first rule. It folds a missing parameter and a parameter without a game object into one null result, but leaves the consequence to each caller. I let it carry the consequence too and rename it `TargetOrDisable`, since a function that writes to the condition should say so. It takes `enabled` by reference, sets it to false only when the target is null, and returns the target. Each `OnEnter` then needs just a null check and a return before it goes on to its own component. For the flag I add `TakeTrigger`, which takes `isTrigger` by reference and holds the three statements both `Validate` functions have now, with the comment moved above it.

A shared base class for the two conditions is the obvious alternative, but it costs more than it gives. Both classes are declared in the header with their own `sceneObject` and `isTrigger` fields, and their `handler` fields refer to different component types. Moving those members would change declarations that other code can use, and probably the node registration as well. Making `OnEngineEvent` derive from `EngineEventCondition` is worse, because it would have to supply a `ListOf` for an `EngineEventHandler` it never uses. Two small functions in the existing unnamed namespace remove the duplication without touching any declaration.

I pass the two flags as `bool&` rather than handing over the whole node. The helpers then need nothing but the value they change, and the call sites show which member may be written. `isTrigger` is declared as a `bool` in both classes. `enabled` is inherited and is probably a plain `bool` too, which compiling the file will confirm.

Take a condition whose `sceneObject` is null and whose `enabled` is true. Today `TargetOf` gives null, `OnEnter` sets `enabled` to false and returns before it looks for or adds a component. With `TargetOrDisable` the null result sets `enabled` to false inside the helper, and `OnEnter` returns at the same point. For the flag, suppose three events arrive between two checks, so `isTrigger` is true. The next `Validate` returns true and leaves the flag false, and the one after returns false. `TakeTrigger` gives the same true and then false, because it runs the same statements on the same member.

One detail needs care: when a target exists, the present code does not write `enabled` at all. A tidy-looking `enabled = target != nullptr` would turn a condition back on if it had been disabled earlier, so the helper assigns only in the null case. The unconditional `isTrigger = false` that stands just before each `Validate` also stays as it is. It discards a leftover event instead of reporting one, so it is not a use of `TakeTrigger`.

A test should run the same cases against both classes. A null `sceneObject` and one whose value has no game object should each leave `enabled` false after `OnEnter`. A valid target should leave `enabled` at whatever it was, including false. With `isTrigger` set to true, two successive `Validate` calls should return true and then false, and a call with the flag already false should return false.

@@ -77,18 +77,26 @@
 
 namespace Condition::UEvent {
 namespace {
-// Gives null when the parameter is missing, so callers need a single check for having no target.
-engine::GameObject* TargetOf(const std::shared_ptr<ObjectParameter>& p) {
-    return p ? p->Value().gameObject() : nullptr;
+// Gives null when the parameter is missing or holds no object. A condition without a target is
+// switched off here through its enabled flag; with a target the flag is left as it was.
+engine::GameObject* TargetOrDisable(const std::shared_ptr<ObjectParameter>& p, bool& enabled) {
+    engine::GameObject* target = p ? p->Value().gameObject() : nullptr;
+    if (!target) enabled = false;
+    return target;
+}
+
+// Reading the flag clears it: three events between two calls give one true, then false until the
+// next event.
+bool TakeTrigger(bool& isTrigger) {
+    if (!isTrigger) return false;
+    isTrigger = false;
+    return true;
 }
 }  // namespace
 
 void EngineEventCondition::OnEnter() {
-    engine::GameObject* target = TargetOf(sceneObject);
-    if (!target) {
-        enabled = false;
-        return;
-    }
+    engine::GameObject* target = TargetOrDisable(sceneObject, enabled);
+    if (!target) return;
     EngineEventHandler* h = target->GetComponent<EngineEventHandler>();
     // One handler serves all such conditions on the object; each subscribes to the signal that its
     // ListOf picks.
@@ -109,12 +117,8 @@
     isTrigger = false;
 }
 
-// Reading the flag clears it: three events between two calls give one true, then false until the
-// next event.
 bool EngineEventCondition::Validate() {
-    if (!isTrigger) return false;
-    isTrigger = false;
-    return true;
+    return TakeTrigger(isTrigger);
 }
 
 void OnOverlapEnter::Heard(engine::GameObject* o) {
@@ -124,11 +128,8 @@
 }
 
 void OnEngineEvent::OnEnter() {
-    engine::GameObject* target = TargetOf(sceneObject);
-    if (!target) {
-        enabled = false;
-        return;
-    }
+    engine::GameObject* target = TargetOrDisable(sceneObject, enabled);
+    if (!target) return;
     // One trigger per entry, as authored scripts expect; the earlier ones stay silent.
     auto* t = target->AddComponent<EngineEventTrigger>();
 #ifndef NDEBUG
@@ -159,9 +160,7 @@
 }
 
 bool OnEngineEvent::Validate() {
-    if (!isTrigger) return false;
-    isTrigger = false;
-    return true;
+    return TakeTrigger(isTrigger);
 }
 
 }  // namespace Condition::UEvent
